The load-failure tests leave gaps in what they say about an error. Cutting a small log at each offset shows that the load fails, but not that the reason names the header or the dive where the log ends. Nothing pins that the error message appears while the hourglass is up. A log held by another reader is not tried, nor is the reason a save gives when no log is loaded. Front ends repeat these reasons to the user, so please have the tests pin them, and keep a failing load that asks for no reason covered.

The weak spot is the truncation test. For each `cut` it calls `LoadLog(source)` without a reason, then checks the returned value, `LogLoaded`, the number of messages and, for a failed load, that `DiveRing` is empty. A reader that blamed the wrong dive, or blamed the header for a cut inside a dive, would pass every one of those checks. The reason is what a front end prints after the file's name, so a wrong one sends the user looking in the wrong place.

The expected reason follows from the offset alone. A cut below `HeaderSize` ends inside the header, a cut from there up to the start of the second record ends inside dive 1 of 2, and a cut from there up to the closing byte ends inside dive 2 of 2. The wording is already fixed by the table of damaged logs that the row test uses, so I take the same sentences and invent no new ones.

Two values show the difference. With `cut` equal to 5, the present lines expect false, no loaded log and one message, whatever the reason is. The new lines also expect "the log ends inside its header". With `cut` equal to `HeaderSize`, the header is whole and no byte of a dive follows. The present checks are the same as for 5, while the new ones expect "the log ends inside dive 1 of 2".

The boundaries deserve the most care. At `HeaderSize`, and at the offset where the second record starts, the next dive has no bytes at all. The reason should still name that dive, just as an empty file is already said to end inside its header. I compute the second boundary from `testlog::DiveBytes(first).size()` and do not write a number, so it stays right if the sample dive changes. At `full.size() - 1` only the closing byte is missing, the load succeeds, and a fresh reason string stays empty.

The second gap is order. The row test compares `seams.messages` and `seams.cursors` as two separate lists. Hourglass, default cursor and then the message would satisfy both lists, although the user would then read the error after the program had stopped looking busy. The recorder also keeps `steps`, one sequence of both, and that can state the real contract: hourglass, message, default cursor.

Comparing `steps` makes the separate cursor comparison redundant for failures that show a message, because the recorder enters each cursor in both lists. The messages comparison has to stay, since a step carries only the text and not the `hkError` kind. Both go into one fixture function, `ExpectReadFailureShown`, because the row test, the truncation loop and the new cases all need exactly the same pair. The missing-file branch keeps its own checks that nothing is shown and the cursor is not touched.

The third gap is the kind of failure. The damaged logs all fail because of their bytes, yet a load can also fail in the file services while the log itself is sound. The most portable way to cause that is a lock: a `platform::FileReader` holds a regular file while it lives, and another reader that finds it held fails at once with `platform::BeingRepaired`. I considered taking away read permission, but that does nothing when the tests run as root and works differently on Windows.

For that case I use `earlier` itself, which `SetUp` has just loaded successfully, so its content cannot be the cause. While the holder lives, the load should return false, give `platform::BeingRepaired`, show the usual message and leave no log loaded. Once the holder is gone, the same file should load again with its two dives and no reason. That second half shows that the failed load leaves no lock of its own behind. The holder sits in a `std::optional`, so the test can end it at a chosen point, and `<optional>` is already included.

Asking for the reason in the truncation loop has a side effect I must make up for. That loop calls `LoadLog` with its default null `reason` on failing inputs, and the row test always passes a string. Without a replacement, the failing path with no reason wanted would lose its cover here. A short case with an empty file keeps it, and checks that the message and the cursors are the same when the caller wants no reason.

`SaveWithoutAnyLoadDoesNothing` checks the returned value, the absent file, the messages and the cursors, but not the reason. By its contract `SaveLog` returns false at once when no log is loaded, and a reason belongs to a save that was tried and failed. I therefore expect an empty string there. A front end that prints any reason it gets would then stay as quiet as the dialog does.

Nothing in the program has to change, and each new expectation rests on the declared behaviour of the functions called. The one assumption I would still check is that the lock also conflicts between two readers in the same process on every platform the tests run on. The file services describe it as a rule for every reader and writer, so it probably does.

The existing checks on `LogLoaded`, the message count and the empty ring stay in the truncation loop. `SCOPED_TRACE(cut)` already puts the offset in any failure output, so a wrong reason appears beside the cut that produced it. I also adjust the comment at the top and the one above the truncation test, so that they mention the order of what is shown and the part of the log that the reason names.

@@ -1,5 +1,5 @@
-// Loads that fail: what is shown, the reason noted, what is returned, and what stays loaded
-// afterwards.
+// Loads that fail: what is shown and in which order, the reason noted, what is returned, and
+// what stays loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
 using testlog::LogBytes;
 using testlog::SampleDive;
 using testlog::ShownMessage;
+using testlog::Step;
 
 class LoadFailureTest : public ::testing::Test {
  protected:
@@ -25,6 +26,15 @@
     seams.Clear();
   }
   void TearDown() override { ReleaseLog(); }
+
+  // What a load that found its file and failed has shown since the last Clear(): one error
+  // message, while the hourglass was up, and then the default cursor.
+  void ExpectReadFailureShown() const {
+    EXPECT_EQ(seams.messages, (std::vector<ShownMessage>{{ReadErrorText, hkError}}));
+    EXPECT_EQ(seams.steps, (std::vector<Step>{Step::Cursor(platform::ScreenCursor::Hourglass),
+                                              Step::Message(ReadErrorText),
+                                              Step::Cursor(platform::ScreenCursor::Default)}));
+  }
 
   testlog::ScratchFolder folder;
   testlog::SeamRecorder seams;
@@ -57,9 +67,7 @@
     EXPECT_FALSE(LoadLog(source, &reason));
     EXPECT_EQ(reason, c.reason);
     if (c.messageShown) {
-      EXPECT_EQ(seams.messages, (std::vector<ShownMessage>{{ReadErrorText, hkError}}));
-      EXPECT_EQ(seams.cursors,
-                (std::vector{platform::ScreenCursor::Hourglass, platform::ScreenCursor::Default}));
+      ExpectReadFailureShown();
     } else {
       EXPECT_TRUE(seams.messages.empty());
       EXPECT_TRUE(seams.cursors.empty()) << "the cursor is not touched";
@@ -80,26 +88,67 @@
 TEST_F(LoadFailureTest, SaveWithoutAnyLoadDoesNothing) {
   ReleaseLog();
   seams.Clear();
-  EXPECT_FALSE(SaveLog(folder / "never.LOG"));
+  std::string reason;
+  EXPECT_FALSE(SaveLog(folder / "never.LOG", &reason));
+  EXPECT_EQ(reason, "") << "nothing was tried, so nothing went wrong";
   EXPECT_FALSE(std::filesystem::exists(folder / "never.LOG"));
   EXPECT_TRUE(seams.messages.empty());
   EXPECT_TRUE(seams.cursors.empty());
 }
 
-// Every cut of a small log before the end of its last record fails cleanly; the cut that
-// only drops the closing byte still loads.
+// A caller that wants no reason still gets the message and the cursors.
+TEST_F(LoadFailureTest, FailureIsShownWhenNoReasonIsWanted) {
+  const auto source = folder / "empty.LOG";
+  testlog::WriteFile(source, "");
+  EXPECT_FALSE(LoadLog(source));
+  ExpectReadFailureShown();
+  EXPECT_FALSE(LogLoaded);
+  EXPECT_TRUE(DiveRing.empty());
+}
+
+// A sound log that another reader holds: the reason is the file services' own, and the log
+// loads again once it is let go.
+TEST_F(LoadFailureTest, LogHeldByAnotherReader) {
+  std::optional<platform::FileReader> holder(std::in_place, earlier);
+  std::string reason;
+  EXPECT_FALSE(LoadLog(earlier, &reason));
+  EXPECT_EQ(reason, platform::BeingRepaired);
+  ExpectReadFailureShown();
+  EXPECT_FALSE(LogLoaded);
+  EXPECT_TRUE(DiveRing.empty());
+
+  holder.reset();
+  reason.clear();
+  EXPECT_TRUE(LoadLog(earlier, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(DiveRing.size(), 2u);
+}
+
+// Every cut of a small log before the end of its last record fails cleanly, with a reason
+// that names the part the log ends in; the cut that only drops the closing byte still loads.
 TEST_F(LoadFailureTest, TruncatedAtEveryOffset) {
-  const std::string full = LogBytes({SampleDive(3, 30), SampleDive(4, 0)});
+  const ponor first = SampleDive(3, 30);
+  const std::string full = LogBytes({first, SampleDive(4, 0)});
+  const std::size_t secondDive = HeaderSize + testlog::DiveBytes(first).size();
+  const auto reasonAt = [&](std::size_t cut) -> std::string {
+    if (cut < HeaderSize) return "the log ends inside its header";
+    if (cut < secondDive) return "the log ends inside dive 1 of 2";
+    if (cut < full.size() - 1) return "the log ends inside dive 2 of 2";
+    return "";
+  };
   const auto source = folder / "cut.LOG";
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     testlog::WriteFile(source, full.substr(0, cut));
     seams.Clear();
     const bool loads = cut == full.size() - 1;
-    EXPECT_EQ(LoadLog(source), loads);
+    std::string reason;
+    EXPECT_EQ(LoadLog(source, &reason), loads);
+    EXPECT_EQ(reason, reasonAt(cut));
     EXPECT_EQ(LogLoaded, loads);
     EXPECT_EQ(seams.messages.size(), loads ? 0u : 1u);
     if (!loads) {
+      ExpectReadFailureShown();
       EXPECT_TRUE(DiveRing.empty());
     }
   }
